Report titles that contain UTF-8 text come out garbled in the HTML report: the title's bytes from 0x80 on are taken one by one as Latin-1, so "Brücke" typed in a UTF-8 editor reads "BrÃ¼cke". Please have the report's texts show UTF-8 characters as what they are, including those beyond U+FFFF. Bytes that do not form valid UTF-8 should still be read as Latin-1, so that existing listing titles keep their accents. It is acceptable that a Latin-1 run which happens to be valid UTF-8 is now read as UTF-8. Plain ASCII text must come out as it does today.

The weakness is in append_json_string. It walks the text one char at a time, and each byte from 0x80 on is written as an escape whose first two hex digits are always 00. That makes every such byte a character of its own between U+0080 and U+00FF, which is exactly Latin-1. The comment above the function says so openly and justifies it with the claim that listing titles are not UTF-8.

Nothing in the function checks that claim. A title is whatever its author typed, and most editors save UTF-8 by default today, so a non-ASCII title in UTF-8 is an ordinary input. The page then shows two to four wrong characters where one was meant. The JSON stays valid, so nothing fails and the user simply sees a garbled heading.

Take "Brücke". In UTF-8 the ü is the two bytes c3 bc. The present loop writes one escape for 00c3 and another for 00bc, and a browser shows "BrÃ¼cke". With the new code the two bytes are read together as code point 0xfc, and a single escape for 00fc is written, so the page shows "Brücke". That is also the escape a Latin-1 title produces for the same letter.

The Latin-1 form has to keep working, because the comment makes clear it was the expected input. There the ü is the single byte fc. The new utf8_sequence looks at the lead byte: fc matches none of the three patterns for two, three or four bytes, so it returns nothing. next_character then falls back to the byte's own value, and the output is the escape for 00fc, the same as now.

I considered adding an encoding argument and letting the caller choose. The caller would need to know the encoding, and probably nothing in the run records it. It would also push a decision about bytes out of the one function that already deals with them. Recognising UTF-8 from the bytes is dependable enough, since a lead byte must be followed by the right number of continuation bytes.

The other choice is between judging the whole text once and judging each sequence separately. Judging the whole text would protect a Latin-1 title that contains one accidental pair along with other accents. However, one bad byte would then turn every character back into garbage. Titles in fixed-width records may well be cut at a byte count, which can split the last character, so I prefer the decision per sequence.

With that choice, a title ending in a lone c3 after a correct c3 bc keeps its ü, and only the last byte is read as Latin-1. The size check in utf8_sequence covers this case: it compares the remaining length with the length the lead byte announces before it reads any continuation byte. So it also never indexes beyond the end of the string_view.

The price is a small ambiguity, and I want it stated. The Latin-1 characters Ê and » side by side are the bytes ca bb, which are also a valid two-byte sequence for U+02BB. Today they come out as two characters, and afterwards they come out as one. An accented capital directly followed by a symbol from the 0x80 to 0xbf range is rare in a title, so I accept this for readable UTF-8.

Validation should follow the standard rather than just the bit patterns, because each loosely accepted sequence would take Latin-1 bytes away from the fallback. Each length therefore carries the lowest code point it may encode: 0x80, 0x800 and 0x10000. A smaller value is an overlong form and is refused. Surrogate code points from 0xd800 to 0xdfff and values above 0x10ffff are refused as well, and their bytes go through as Latin-1 one at a time.

Escapes in JSON hold four hex digits, that is one UTF-16 unit, so a character above U+FFFF needs two of them. append_character_escape subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. For the bytes f0 9f 98 80, which are U+1F600, the offset is 0xf600 and the units are d83d and de00. The present loop writes four separate escapes for those bytes.

I could write the UTF-8 bytes to the page raw instead of escaping them. That would make the result depend on the charset the page declares, which I would have to check in the template. Escaping keeps the data pure ASCII, as the existing function already does, and a script reading the data handles such escapes natively. The note at the top of the file can then say plainly that the data is ASCII whichever encoding a text comes in.

The rest of the function keeps its rules. Quote and backslash still get a backslash in front, and control characters below 0x20 as well as '<', '>' and '&' are still written as escapes with the same lowercase digits. Other ASCII, including 0x7f, is copied as it is. Since next_character returns ASCII bytes unchanged with a size of 1, an ASCII text gives the same output byte for byte. The function's signature also stays, so its callers need no change.

The loop becomes a while loop over the string_view, which drops the bytes of each character from the front. Every TextCharacter has a size of at least 1, so the loop always ends, and the work stays linear in the length of the text. The hex digits move into append_unit_escape, the only function that still needs them. The code now leans openly on fixed-width integers and string_view, so I include their headers directly, together with the one for std::size_t.

A test should pin down the title in both encodings, with "Brücke" as c3 bc and as fc giving the same escape. It should also cover a three-byte character such as ≤, whose bytes e2 89 a4 give 2264, and a four-byte one that gives a surrogate pair. On the refusing side I would check a sequence cut at the end of the text, an overlong pair such as c0 af, and an encoded surrogate such as ed a0 80, each coming out byte by byte. An ASCII title with a quote, a backslash and a '<' should confirm that the old rules still hold.

@@ -4,16 +4,20 @@
  * open. Each add_step appends one step's object to the page and one row to summary.csv. finish
  * closes the array, adds the summary table and the template's tail, and closes both files. Calls
  * must run in that order: constructor, any number of add_step, then finish; add_step reads
- * *results, so it needs a non-null results pointer.
+ * *results, so it needs a non-null results pointer. Texts such as the title may hold UTF-8 or
+ * Latin-1; the data spliced into the page is plain ASCII either way.
  */
 #include "report/html_report.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fatal.hpp"
@@ -39,24 +43,92 @@
 // own, nodes in surface order.
 constexpr std::size_t step_values = 3 + 6 + 1 + 1;
 
+// One character at the front of a text: its code point and the bytes it takes.
+struct TextCharacter {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The multi-byte UTF-8 sequence at the front of a non-empty text, or nothing
+// if the bytes there are not a valid one: cut short, overlong, a surrogate or
+// above U+10FFFF.
+std::optional<TextCharacter> utf8_sequence(std::string_view value) {
+  const std::uint32_t lead = static_cast<unsigned char>(value.front());
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (value.size() < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(value[k]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return std::nullopt;
+  return TextCharacter{code, size};
+}
+
+// The character at the front of a non-empty text: ASCII, a UTF-8 sequence, or
+// else the single byte as Latin-1.
+TextCharacter next_character(std::string_view value) {
+  const std::uint32_t byte = static_cast<unsigned char>(value.front());
+  if (byte >= 0x80) {
+    if (const auto sequence = utf8_sequence(value)) return *sequence;
+  }
+  return TextCharacter{byte, 1};
+}
+
+// One UTF-16 unit as a JSON escape with four hex digits.
+void append_unit_escape(std::string& text, std::uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += hex[(unit >> shift) & 15];
+}
+
+// A code point as JSON escapes: a single unit up to U+FFFF, a surrogate pair
+// above.
+void append_character_escape(std::string& text, std::uint32_t code) {
+  if (code < 0x10000) {
+    append_unit_escape(text, code);
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  append_unit_escape(text, 0xd800 + (offset >> 10));
+  append_unit_escape(text, 0xdc00 + (offset & 0x3ff));
+}
+
 // A JSON string. Besides quote, backslash and control characters, '<', '>'
-// and '&' are escaped, so no text can close the page's script element, and
-// bytes from 0x80 on are taken as Latin-1 (listing titles are not UTF-8).
+// and '&' are escaped, so no text can close the page's script element, and so
+// is everything beyond ASCII. Valid UTF-8 sequences are read as such; other
+// bytes from 0x80 on are taken as Latin-1, as in older listing titles.
 void append_json_string(std::string& text, std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
   text += '"';
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!value.empty()) {
+    const auto [code, size] = next_character(value);
+    value.remove_prefix(size);
     // Quote and backslash keep their own character behind a backslash.
-    if (byte == '"' || byte == '\\') {
+    if (code == '"' || code == '\\') {
       text += '\\';
-      text += c;
-    } else if (byte < 0x20 || byte >= 0x80 || byte == '<' || byte == '>' || byte == '&') {
-      text += "\\u00";
-      text += hex[byte >> 4];
-      text += hex[byte & 15];
+      text += static_cast<char>(code);
+    } else if (code < 0x20 || code >= 0x80 || code == '<' || code == '>' || code == '&') {
+      append_character_escape(text, code);
     } else {
-      text += c;
+      text += static_cast<char>(code);
     }
   }
   text += '"';
